A cube map whose pixel data is one picture holding all six faces is drawn with the error image today, because the size check accepts square images only. Artists commonly keep environment maps this way, so the files have to be cut up first.

Unpalettized pixel data laid out as a row of six, a column of six or a horizontal cross should give a proper cube map, as should an uncompressed vertical cross. Faces must be powers of two of at least 4 pixels. Device size limits should apply to one face, and later pixel changes must reach the texture as well.

ChoosePixelDataFormat passes the width and height of level 0 to IsSquarePowerOfTwo and substitutes the ERROR_CUBE_SIZE image when that fails. The check treats the image's own sides as the sides of a face. That is right for data that stores six faces separately, but wrong for a single picture in which the faces are cells. Such a picture is never square in any of the usual arrangements, so it always ends as the error image, although every texel of the cube is present.

Take a 1536x256 RGBA32 picture with one face. At present 1536 differs from 256, so the size check fails and the error image is used. With the new lines, the row layout has 6 columns, 1536 / 6 is 256, 256 is a power of two, and the height equals one cell. The picture therefore passes, and what goes to conversion is a 256x256 image with six faces.

The fix belongs between the size check and ConvertPixelData. CopyFaceToSurface already expects an image with six faces in the order +X, -X, +Y, -Y, +Z, -Z, and it uses the face index directly as D3DCUBEMAP_FACES. If I produce exactly such an image before conversion, then conversion, texture creation and the face copy can stay as they are. Teaching the copy loop to read cells out of a wide picture would be the alternative, but SourceLevel has no row pitch, and mipmaps generated across the whole picture would bleed neighbouring cells into each other.

I also considered separating the faces inside ChoosePixelDataFormat, since it already replaces its image reference on errors. That would break the revision handling: CreateFromPixelData records image->GetRevisionID(), and Update compares that number with the source pixel data. A freshly built image starts its own revision count, so a source that had already been marked as changed would look different on the first Update. The chooser therefore only recognises the layout, and CreateFromPixelData separates the faces while `image` keeps pointing to the source.

The arrangements are a small table: columns, rows, and one cell per face. The row and the column simply follow the Direct3D face order. In the horizontal cross, the middle row is -X, +Z, +X, -Z, with +Y above +Z and -Y below it. These neighbours share edges in Direct3D's face orientation, so no cell needs turning. Since the four column-to-row ratios all differ, a picture can match one entry at most.

The vertical cross needs one extra step. Its -Z cell hangs below -Y, and following the shared edge there shows the face rotated by half a turn. CopyCell handles this by writing each source row backwards, starting from the end of the face. This works on whole pixels. DXT blocks would also need their index bits rearranged, so a compressed vertical cross is not recognised and keeps its present error image.

Compressed data is otherwise easy, because a cell whose edge is a power of two of at least 4 starts on a block boundary. A 1024x768 DXT1 horizontal cross has 256-pixel cells, which are 64 blocks of 8 bytes, or 512 bytes per block row, and the picture's block row is 2048 bytes. The +X cell at column 2, row 1 starts at 64 * 2048 + 2 * 512 = 132096 bytes. I apply the minimum of 4 pixels to uncompressed data too, so there is a single rule and tiny pictures such as 4x3 keep being refused.

Mipmap levels present in the source should survive. Level l of a matching picture has cells of `edge >> l`, so the same copy works for each level as long as a cell still consists of whole units. For compressed data this stops at 4 pixels, because below that one block would cover parts of two cells. The loop also compares the stored level sizes with the expected ones, so a chain with odd dimensions ends early instead of being read with a wrong pitch. The texture takes its level count from the converted image, so a shorter chain is harmless.

The device limit check has to change along with the shape check. It currently compares the picture's full width and height with the caps. A 6144x1024 row on a device with MaxTextureWidth and MaxTextureHeight of 4096 would pass the new shape check and then be rejected with ERROR_BAD_SIZE, although the texture needs only 1024. Dividing by the layout's columns and rows gives the face size. After a replacement the divisor has to be 1, because `image` is then the error image and the layout described the old picture.

Palettized pictures are left out of recognition on purpose. The chooser refuses a palettized source anyway, and 4-bit palettized data has no whole byte per pixel to copy. If FindFaceLayout returns null for them, a palettized row of six still fails the size check with ERROR_CUBE_SIZE, exactly as it does now. Images that already have more than one face are not matched either, so existing six-face data goes to the loader as the same object as before.

Update needs the same treatment, otherwise a changed picture would be converted as one wide face and only the first face would receive pixels, and wrong ones at that. I separate the faces after the revision and palette test, so an unchanged source costs nothing extra. If the six-face image cannot be allocated, the conversion is skipped and the revision is still recorded, which matches how a failed conversion behaves there. During creation the same failure leads to the ERROR_CUBE_FORMAT image.

One visible consequence is the reported size. NiSourceTexture takes its width and height from the renderer data when there is any, so a 1536x256 picture reports 256x256 once the cube exists. That is the correct answer for a cube map, because m_uiWidth and m_uiHeight describe a face. A cube map with the load-directly hint probably never reaches this code when D3DX accepts its file, so that combination still has to be checked separately.

Several comments need care. The one that justifies using a single width says that the choosers turn away images that are not square, which no longer holds, although the converted faces are still square. The remark in CopyFaceToSurface about a one-face image now applies only to a square one, whose other five faces stay untouched as they are today.

A test should fill each cell with its own colour, create the cube for all four layouts, and read every face back. For the vertical cross, -Z needs distinct corner pixels so that the half turn is pinned down. Further cases are a DXT1 row with mipmap levels, a row wider than the device limit whose faces fit, and a changed pixel followed by MarkAsChanged and Update. The refusals deserve checks too: 256x128, a row with 3-pixel cells, a palettized row and a compressed vertical cross should all still give the error image.

@@ -4,6 +4,9 @@
  * and format, and the faces are copied either as stored or after conversion. A failed check swaps
  * in an error image and sets m_bReplacement, which sends creation down the pixel-data path and
  * makes Update do nothing.
+ *
+ * Pixel data may also hold the six faces as cells of one picture (a row, a column or a cross). The
+ * cells are separated into six faces before the conversion, at creation and in Update.
  */
 #include "engine/dx9/NiDX9SourceCubeMapData.h"
 
@@ -17,11 +20,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Index of the cube-map table in the renderer's format tables and default formats.
 constexpr uint32_t kCubeTable = 2;
+
+// DXT formats store blocks of 4x4 pixels.
+constexpr uint32_t kBlockEdge = 4;
+
+// The place of one face in a picture that holds all six, counted from the top left cell.
+struct FaceCell {
+    uint32_t m_uiColumn;
+    uint32_t m_uiRow;
+};
+
+// How the six faces lie in one picture. The cells follow the order of D3DCUBEMAP_FACES: +X, -X,
+// +Y, -Y, +Z, -Z.
+struct FaceLayout {
+    uint32_t m_uiColumns;
+    uint32_t m_uiRows;
+    bool m_bBackTurned;  // the -Z cell is rotated by half a turn
+    FaceCell m_akCells[NiDX9SourceCubeMapData::FACE_COUNT];
+};
+
+// No two layouts have the same ratio of columns to rows, so a picture matches one at most.
+constexpr FaceLayout kFaceLayouts[] = {
+    // One row, +X at the left.
+    {6, 1, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // One column, +X at the top.
+    {1, 6, false, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // Horizontal cross: -X +Z +X -Z in the middle row, +Y above +Z and -Y below it.
+    {4, 3, false, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+    // Vertical cross: -X +Z +X in the second row, +Y above +Z, then -Y and -Z below it.
+    {3, 4, true, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}},
+};
 
 // The faces of a cube share one edge length, so 256x256 passes and 256x128 does not.
 bool IsSquarePowerOfTwo(uint32_t width, uint32_t height)
@@ -39,6 +73,90 @@
         }
     }
     return true;
+}
+
+// The layout of a one-face image that holds all six faces as cells; null for any other image. A
+// cell is at least one DXT block wide, so it starts on a block boundary in compressed data too.
+const FaceLayout* FindFaceLayout(const NiPixelData& image)
+{
+    const NiPixelFormat& format = image.GetPixelFormat();
+    // Palettized sources are refused for cube maps anyway.
+    if (image.GetNumFaces() != 1 || format.IsPalettized()) {
+        return nullptr;
+    }
+    for (const FaceLayout& layout : kFaceLayouts) {
+        const uint32_t edge = image.GetWidth(0) / layout.m_uiColumns;
+        if (edge < kBlockEdge || !NiDX9BaseTextureData::IsPowerOfTwo(edge) ||
+            image.GetWidth(0) != edge * layout.m_uiColumns || image.GetHeight(0) != edge * layout.m_uiRows) {
+            continue;
+        }
+        // Turning a face works on whole pixels, which compressed blocks do not have.
+        return layout.m_bBackTurned && format.IsCompressed() ? nullptr : &layout;
+    }
+    return nullptr;
+}
+
+// Copies a square cell of `side` x `side` units (pixels, or blocks of a DXT format) into a face
+// without padding. `turned` rotates it by half a turn and is meant for pixels only.
+void CopyCell(const uint8_t* source, uint32_t sourcePitch, uint8_t* target, uint32_t side, uint32_t unitBytes,
+              bool turned)
+{
+    const uint32_t rowBytes = side * unitBytes;
+    for (uint32_t row = 0; row < side; ++row, source += sourcePitch) {
+        if (!turned) {
+            std::memcpy(target + row * rowBytes, source, rowBytes);
+            continue;
+        }
+        // The first pixel of the cell becomes the last one of the face.
+        uint8_t* end = target + (side - row) * rowBytes;
+        for (uint32_t column = 0; column < side; ++column) {
+            end -= unitBytes;
+            std::memcpy(end, source + column * unitBytes, unitBytes);
+        }
+    }
+}
+
+// The image itself, unless it holds the six faces as cells: then a new image of six faces in the
+// same pixel format. Null when there is no memory for the new image.
+NiPixelDataPtr SeparateFaces(NiPixelData* image)
+{
+    const FaceLayout* layout = FindFaceLayout(*image);
+    if (!layout) {
+        return image;
+    }
+    const NiPixelFormat& format = image->GetPixelFormat();
+    uint32_t unitEdge = 1;
+    uint32_t unitBytes = format.GetBitsPerPixel() / 8;
+    if (format.IsCompressed()) {
+        unitEdge = kBlockEdge;
+        unitBytes = format.GetFormat() == NiPixelFormat::FORMAT_DXT1 ? 8 : 16;
+    }
+    const uint32_t edge = image->GetWidth(0) / layout->m_uiColumns;
+    // Further levels are taken as long as their cells consist of whole units. A level that does
+    // not exist has width 0 and ends the count.
+    uint32_t levels = 1;
+    while ((edge >> levels) >= unitEdge && image->GetWidth(levels) == (edge >> levels) * layout->m_uiColumns &&
+           image->GetHeight(levels) == (edge >> levels) * layout->m_uiRows) {
+        ++levels;
+    }
+    NiPixelDataPtr faces = new NiPixelData(edge, edge, format, levels, NiDX9SourceCubeMapData::FACE_COUNT);
+    if (!faces || !faces->HasStorage()) {
+        return nullptr;
+    }
+    const NiPixelData& picture = *image;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t side = (edge >> level) / unitEdge;
+        const uint32_t cellBytes = side * unitBytes;
+        const uint32_t pitch = cellBytes * layout->m_uiColumns;
+        for (uint32_t face = 0; face < NiDX9SourceCubeMapData::FACE_COUNT; ++face) {
+            const FaceCell& cell = layout->m_akCells[face];
+            const uint8_t* source =
+                picture.GetPixels(level, 0) + cell.m_uiRow * side * pitch + cell.m_uiColumn * cellBytes;
+            const bool turned = layout->m_bBackTurned && face == D3DCUBEMAP_FACE_NEGATIVE_Z;
+            CopyCell(source, pitch, faces->GetPixels(level, face), side, unitBytes, turned);
+        }
+    }
+    return faces;
 }
 
 } // namespace
@@ -153,7 +271,10 @@
         return m_pkRenderer->GetDefaultTextureFormat(kCubeTable);
     }
     const NiPixelFormat* format = nullptr;
-    if (!IsSquarePowerOfTwo(image->GetWidth(0), image->GetHeight(0))) {
+    // Only recognised here. CreateFromPixelData separates the faces, because it also needs the
+    // revision of the source image.
+    const FaceLayout* layout = FindFaceLayout(*image);
+    if (!layout && !IsSquarePowerOfTwo(image->GetWidth(0), image->GetHeight(0))) {
         image = UseErrorImage(ERROR_CUBE_SIZE, nullptr);
     } else {
         const NiImageLoader* loader = NiImageLoader::GetInstance();
@@ -167,9 +288,13 @@
         }
     }
     const D3DCAPS9& caps = m_pkRenderer->GetDeviceCaps();
-    // UseErrorImage can yield null, hence the test. After a replacement it is the error image's
-    // size that is measured.
-    if (image && (image->GetWidth(0) > caps.MaxTextureWidth || image->GetHeight(0) > caps.MaxTextureHeight)) {
+    // The limits apply to one face, not to a picture that holds all six. After a replacement it is
+    // the error image's size that is measured, and the layout no longer applies.
+    const uint32_t columns = layout && !m_bReplacement ? layout->m_uiColumns : 1;
+    const uint32_t rows = layout && !m_bReplacement ? layout->m_uiRows : 1;
+    // UseErrorImage can yield null, hence the test.
+    if (image && (image->GetWidth(0) / columns > caps.MaxTextureWidth ||
+                  image->GetHeight(0) / rows > caps.MaxTextureHeight)) {
         image = UseErrorImage(ERROR_BAD_SIZE, nullptr);
     }
     return m_bReplacement ? m_pkRenderer->GetDefaultTextureFormat(kCubeTable) : format;
@@ -213,10 +338,12 @@
     NiPixelDataPtr converted = image;
     if (!m_bReplacement && image && format) {
         NiImageLoader* loader = NiImageLoader::GetInstance();
-        converted = loader ? loader->ConvertPixelData(image, *format, image, m_bMipmapped) : nullptr;
+        // Separated before the conversion, so that mipmaps made there do not mix adjoining cells.
+        NiPixelDataPtr faces = SeparateFaces(image);
+        converted = loader && faces ? loader->ConvertPixelData(faces, *format, faces, m_bMipmapped) : nullptr;
         if (!converted) {
-            // A failed conversion ends like a failed check: m_bReplacement is set, and the error
-            // image is uploaded unconverted in the default format.
+            // A failed separation or conversion ends like a failed check: m_bReplacement is set,
+            // and the error image is uploaded unconverted in the default format.
             image = UseErrorImage(ERROR_CUBE_FORMAT, nullptr);
             converted = image;
             format = m_pkRenderer->GetDefaultTextureFormat(kCubeTable);
@@ -225,11 +352,12 @@
     if (!converted || !format) {
         return false;  // no memory for even the error image, or no default cube format
     }
-    // The revision is the source's, not the converted copy's, because Update compares it with the
-    // source.
+    // The revision is the source's, not that of the separated or converted copy, because Update
+    // compares it with the source.
     m_uiCubeRevision = image->GetRevisionID();
     m_kPixelFormat = *format;
-    // One width serves for both sides, since the choosers turn away images that are not square.
+    // One width serves for both sides: the chooser lets only square faces through, and the cells
+    // of a picture that holds all six have been separated into square faces by now.
     m_uiWidth = m_uiHeight = converted->GetWidth(0);
     m_usLevels = static_cast<uint16_t>(m_pkRenderer->GetMipmapCubeMaps() ? converted->GetNumMipmapLevels() : 1);
     if (!CreateCubeMap()) {
@@ -280,7 +408,7 @@
                        GetD3DErrorName(result));
             return;
         }
-        // A face the image lacks (a one-face image) has no pixels and is left as it is.
+        // A face the image lacks (a square one-face image) has no pixels and is left as it is.
         CopyLevelToSurface(LevelOf(image, level, face), surface, "NiDX9SourceCubeMapData::CopyDataToSurfaceLevel");
         surface->Release();
     }
@@ -305,10 +433,13 @@
         return;
     }
     NiImageLoader* loader = NiImageLoader::GetInstance();
+    // The source still has its own layout, so its faces are separated again for every upload.
+    NiPixelDataPtr faces = SeparateFaces(image);
     // Converting to the format chosen at creation makes the new pixels fit the existing texture.
-    NiPixelDataPtr converted = loader ? loader->ConvertPixelData(image, m_kPixelFormat, image, m_bMipmapped) : nullptr;
-    // Recorded even when the conversion failed, so the same pixels are not tried again on every
-    // call.
+    NiPixelDataPtr converted =
+        loader && faces ? loader->ConvertPixelData(faces, m_kPixelFormat, faces, m_bMipmapped) : nullptr;
+    // Recorded even when the separation or conversion failed, so the same pixels are not tried
+    // again on every call.
     m_uiCubeRevision = image->GetRevisionID();
     if (converted) {
         for (uint32_t face = 0; face < FACE_COUNT; ++face) {
